In full screen the picture stands alone on black, so someone paging through a long folder, a bookmark list or search results cannot tell which picture is up or how far along it is without leaving. Please let the I key show and hide a small caption in the lower left corner of the screen. It should give the picture's place, the count and its name, and stay correct as the arrow keys step on and as the pane changes size. Each full screen should still start without the caption, and leaving should take it away.

The keys of full screen end up in `Key`, which knows two outcomes: a step through `steps_.StepInFront`, or the way out. Anything else falls to `default` and does nothing. The only text over the pane is `message_`, which is there for pictures that cannot be shown. A picture that does show therefore carries no name and no position, and full screen is by design the picture alone on black. With a folder of 25 pictures, I can press Right ten times and have no idea where I am.

I want a caption on request, not a permanent one. Drawing it whenever full screen is on would change what everybody sees today and would cover a strip of each picture. A toggle on I leaves the default look untouched, and that key currently reaches the `default` branch, so no existing key loses its meaning.

The first question is where the toggle's state lives. The class declaration stays as it is, so a new member is not available, but none is needed: a second `QLabel` over `Panel5` already holds the state, since `isHidden()` says whether the caption is off. A small helper finds the label by its object name among the pane's direct children. The constructor always creates it, so the helper's result can be used without a check, in the same way as `message_`.

The two labels need the same white text, enlarged font and transparency for mouse events. The constructor now spells this out for `message_` alone, and copying it would leave two blocks to keep in step. I move the shared part into a function that returns a hidden label, and the constructor then sets only what differs. For `message_` those are the centring, the word wrap and the margin of 20, so its look does not change, and the font rule with its fallback of 20 pixels moves over as it stands.

The caption differs from the message in one important way: it lies over a picture that may itself be white. White text on a white scan would vanish, so the caption gets a translucent black background through its palette and `setAutoFillBackground`. It also needs `Qt::PlainText`. A `QLabel` guesses the format by default, and an item whose name looks like markup would otherwise be rendered as markup instead of being shown as typed.

The text depends on the tab in front, because the full screen keys step through whatever is there. In the catalogue tab I take the selected item, ask `picturesOf` for the pictures of its parent folder and look up the item's index. `picturesOf` gives the pictures in the tree's order, which is the order the steps are documented to follow. If the item is not found there, the caption gives the name alone instead of a wrong number.

In the bookmark list and the search results the caption uses the selected row and the size of the list. Those lists may hold entries that the steps pass over, such as deleted items or folders, so the number can jump from 4 to 6. I considered counting only the entries that can be shown, but the row is what the user finds again in the list after leaving, and it needs no second copy of the rule for what is passed over. The name is the entry's own text, which the list keeps even after the item is renamed.

Take a folder of 25 pictures with the third one selected. Today, pressing I runs into `default` and nothing appears. With the change, the item is found at index 2 and the caption reads "3 / 25" followed by two spaces and the name. Right then moves the selection, and the caption reads "4 / 25" with the next name. At picture 25 another Right has nowhere to go according to the contract of the steps, so the caption stays at "25 / 25".

The next question is when to refresh the text. One option is to listen to the `changed` signal of `CurrentItem`, but that ties the caption to the order in which several listeners react, and I would have to check that `context.current` is already set when the constructor runs. Keys are what moves the selection in full screen, so refreshing after each handled key press is simpler. It also means that the I case only has to flip the visibility, because the text is filled right afterwards, before the label is painted.

I put the refresh in the `KeyPress` branch of the event filter, after the `RunCommand` that calls `Key`, and not inside the step cases. If a step throws after the selection has moved, the error box appears and the refresh still runs, so the caption does not keep the previous name. The refresh has its own `RunCommand`, since Qt carries no exception through its event loop. When the key was Esc or F11, the caption is hidden by then and the refresh returns at once.

Size matters as well. The `Resize` branch already refits `message_`, because the pane takes its new size only as the layout follows the window. The caption sits at the pane's lower edge, so it has to move in the same place. Its text is also cut to the pane's width, so a resize rebuilds the text and does not just move the label. The place and the count come first in the line and the cut is made on the right, so a very long name loses its tail while the numbers survive.

`Leave` hides the caption next to `message_->hide()`, before the pointer and the mouse tracking are restored. From then on a resize of the pane finds a hidden caption and does nothing. Hiding it also resets the toggle, so the next full screen starts with the picture alone again. Remembering the choice would be possible, but it would make the first view of a picture depend on something done long before.

A picture that cannot be shown is worth a thought, because both labels are then up. The reason is centred and has no background of its own, while the caption occupies only a corner, so both stay readable unless the pane is very small. This is also where the caption is most useful: it names the picture that failed. Neither label takes mouse events, so double clicks go to the widgets beneath as they do now.

A test should enter on a folder of several pictures and check that the label named `FullScreenCaption` is hidden. After I it should be visible with the right numbers and name, after Right it should follow, and after a second I it should be hidden again. The same run with the bookmark list in front pins down the row numbering. An item named like a piece of markup should come out literally, and leaving and entering again with the caption on should start without it.

@@ -2,9 +2,10 @@
  * Switches the main window to a picture alone on black and back again. Begin notes the window's
  * layout in members that Leave reads, so the two come in pairs, with on_ telling which is due. In
  * between, an application-wide event filter takes the window's keys, double clicks and context
- * menus, and turns the known keys into picture steps or the way out. Reasons for pictures that
- * cannot be shown go from the viewer's signal to a label over the pane, while a timer hides the
- * pointer.
+ * menus, and turns the known keys into picture steps, the caption or the way out. Reasons for
+ * pictures that cannot be shown go from the viewer's signal to a label over the pane, while a
+ * timer hides the pointer. The caption, the picture's place and name, is a second such label,
+ * filled anew after every key.
  */
 #include "ui/FullScreen.h"
 
@@ -23,8 +24,10 @@
 #include "ui/StatusPanels.h"
 #include "ui/ViewerCommands.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +36,73 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+constexpr char CaptionName[] = "FullScreenCaption";
+
+// A hidden label over the pane, in large white letters.
+QLabel* NewLabelOver(QWidget* pane, const QString& name) {
+    auto* label = new QLabel(pane);
+    label->setObjectName(name);
+    // Lets mouse events through to the pane and picture beneath the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    QFont large = label->font();
+    // pixelSize() is -1 for a font set in points, hence the fixed 20; a 16 pixel font becomes 24.
+    large.setPixelSize(large.pixelSize() > 0 ? large.pixelSize() * 3 / 2 : 20);
+    label->setFont(large);
+    label->hide();
+    return label;
+}
+
+// The caption's label, which FullScreen's constructor made; hidden while the caption is off.
+QLabel* CaptionOver(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(CaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 25  name": a picture of the catalogue counted among its folder's pictures, an entry of a
+// list in front by its row there.
+QString CaptionText(const CommandContext& context) {
+    const QString line = QStringLiteral("%1 / %2  %3");
+    CatalogueItems& items = context.catalogue->items();
+    const Tab tab = context.current->activeTab();
+    const ActedOn selected = context.current->selected(tab);
+    if (tab == Tab::Catalogue) {
+        if (!selected || selected.folder)
+            return {};
+        const std::vector<qint32> pictures = items.picturesOf(items.parentOf(selected.id));
+        const auto found = std::find(pictures.begin(), pictures.end(), selected.id);
+        if (found == pictures.end())
+            return items.text(selected.id);
+        return line.arg(found - pictures.begin() + 1)
+            .arg(pictures.size())
+            .arg(items.text(selected.id));
+    }
+    const ListedItem* entry = context.current->selectedEntry(tab);
+    if (!entry)
+        return {};
+    const ListKind list = tab == Tab::Bookmarks ? ListKind::Bookmarks : ListKind::SearchResults;
+    return line.arg(selected.row + 1).arg(items.listed(list).size()).arg(entry->text);
+}
+
+// Fills the caption, while it is on, and puts it into the pane's lower left corner. A name too
+// long for the pane is cut at its end, so the numbers before it always show.
+void UpdateCaption(const CommandContext& context, QWidget* pane) {
+    QLabel* caption = CaptionOver(pane);
+    if (caption->isHidden())
+        return;
+    const int room = pane->width() - 2 * caption->margin();
+    caption->setText(
+        caption->fontMetrics().elidedText(CaptionText(context), Qt::ElideRight, room));
+    caption->adjustSize();
+    caption->move(0, pane->height() - caption->height());
+    caption->raise();
+}
+
+} // namespace
 
 FullScreen::FullScreen(CommandContext& context, QMainWindow* window, const MainControls& controls,
                        PictureSteps& steps)
@@ -45,21 +115,19 @@
     connect(&pointerIdle_, &QTimer::timeout, this,
             [this] { ui_.Panel5->setCursor(Qt::BlankCursor); });
     // Over the pane, in the picture's place; the pane's black shows through.
-    message_ = new QLabel(ui_.Panel5);
-    message_->setObjectName(QStringLiteral("FullScreenMessage"));
+    message_ = NewLabelOver(ui_.Panel5, QStringLiteral("FullScreenMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setMargin(20);
-    // Lets mouse events through to the pane and picture beneath the label.
-    message_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette white = message_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    message_->setPalette(white);
-    QFont large = message_->font();
-    // pixelSize() is -1 for a font set in points, hence the fixed 20; a 16 pixel font becomes 24.
-    large.setPixelSize(large.pixelSize() > 0 ? large.pixelSize() * 3 / 2 : 20);
-    message_->setFont(large);
-    message_->hide();
+    // The caption lies over the picture, which may be white itself: hence its own dark ground.
+    QLabel* caption = NewLabelOver(ui_.Panel5, QString::fromLatin1(CaptionName));
+    // A name that looks like markup is shown as it was typed.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(8);
+    QPalette shade = caption->palette();
+    shade.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    caption->setPalette(shade);
+    caption->setAutoFillBackground(true);
     connect(context.viewer, &ViewerCommands::failureChanged, this, &FullScreen::ShowMessage);
 }
 
@@ -169,6 +237,8 @@
     qApp->removeEventFilter(this);
     context_.viewer->SetFailuresOnScreen(false);
     message_->hide();
+    // Off again, so that the next full screen starts with the picture alone.
+    CaptionOver(ui_.Panel5)->hide();
     pointerIdle_.stop();
     ShowPointer();
     for (QWidget* w : {ui_.ScrollBox1->viewport(), ui_.ScrollBox1->widget(),
@@ -219,12 +289,16 @@
         if (!InWindow(watched))
             return false;
         RunCommand(window_, [&] { Key(static_cast<QKeyEvent*>(event)->key()); });
+        // Also after a step that failed, as the selection may have moved before the failure.
+        RunCommand(window_, [this] { UpdateCaption(context_, ui_.Panel5); });
         return true;
     case QEvent::Resize:
         // The pane takes its new size only as the layout follows the window, possibly after the
-        // message was placed, so the label is fitted on each resize.
-        if (watched == ui_.Panel5)
+        // labels were placed, so they are fitted on each resize.
+        if (watched == ui_.Panel5) {
             message_->setGeometry(ui_.Panel5->rect());
+            UpdateCaption(context_, ui_.Panel5);
+        }
         return false;
     // Each move shows the pointer and starts the idle time afresh; the event itself goes on to its
     // widget.
@@ -264,6 +338,12 @@
     case Qt::Key_Space:
         steps_.StepInFront(+1);
         break;
+    case Qt::Key_I: {
+        // Only switched here; the event filter fills it after every key.
+        QLabel* caption = CaptionOver(ui_.Panel5);
+        caption->setVisible(caption->isHidden());
+        break;
+    }
     default:
         break;
     }
